The test that guards against "com10" opening the first serial port has a device-name check that cannot fail. It compares the handle's short port name with a full device path. On a machine where that port cannot be opened, such a mistake would go unnoticed. Make the check able to catch it, and cover a few other texts that nearly match a short com name.

The test Com10DoesNotOpenCom1 opens a TPortCom with the text "com10" and then wants proof that the handle was not pointed at the device of "com1". Its check compares port.uchwyt.portName() with nazwaUrzadzenia("com1"). These are two different forms of a name. nazwaUrzadzenia returns the path "/dev/ttyS0", while QSerialPort::portName() drops the leading "/dev/" and reports "ttyS0" for the same device. EXPECT_NE therefore holds whichever device under /dev was tried.

Suppose the translation took only the first digit of "com10". The handle would be given "/dev/ttyS0" and would report "ttyS0". The present line compares "ttyS0" with "/dev/ttyS0", finds them different and passes. The neighbouring checks do not close the gap reliably. opisPortu holds the port text, not the device. The otwarcieNieudane check notices the mistake only where the first serial port can really be opened. On a build machine without that port, or without permission for it, the wrong open fails just as the right one does, and the whole test stays green.

Both sides have to be in the form that the handle reports. I could strip "/dev/" from the expected path by hand, but that would repeat a rule that belongs to QSerialPort. Passing the path through an unopened QSerialPort and reading portName() back gives the same form by construction and touches no device. With that, the mistaken case compares "ttyS0" with "ttyS0" and fails, while the correct case compares "com10" with "ttyS0" and passes. One assertion up front states that "/dev/ttyS0" comes back as "ttyS0", so the reason for the conversion is recorded where the comparison is made. A positive check that opens "com1" would be more direct, but it would open a real port on whatever machine runs the tests, so I leave it out.

The same mistake can take other shapes, so I turn the single text into a small table. Each entry has the text to open and the short name that a careless reading would take it for: "com10" for "com1", "COM25" for "com2", and "com3 " with its trailing blank for "com3". The upper-case entry matters because either case is accepted for the short form. I leave "com0" out, because no valid short name is its obvious misreading. The test's name mentions only com10 and com1, so it has to change along with its contents.

Every entry keeps the existing expectations: opisPortu equals the text given, and bledyOtwarcia is exactly otwarcieNieudane. I also check that portOtwarty is 0, since a refused open must not leave the port marked as open. These expectations rest on the machine having no device called com10, COM25 or "com3 " under /dev, which the present test already assumes for com10. A trace with the text tells which entry failed.

@@ -13,6 +13,13 @@
 using qd72test::TSymulator;
 
 namespace {
+
+// The name a handle reports once it is given this device. QSerialPort::portName leaves out the
+// leading /dev/, so a device path must go through here before it is compared with that name.
+QString nazwaUchwytu(const QString& urzadzenie) {
+    const QSerialPort uchwyt(urzadzenie);
+    return uchwyt.portName();
+}
 
 // One mode, the pause in ms between the simulator's pieces, and the text the first read must
 // return.
@@ -216,14 +223,25 @@
 }
 
 // Taking just the first digit of com10 would open ttyS0, a different device from the one asked
-// for; a failed open is the right result here.
-TEST(NazwaUrzadzenia, Com10DoesNotOpenCom1) {
-    TPortCom port;
-    port.nazwaPortu = "com10";
-    port.otworz();
-    EXPECT_EQ(port.opisPortu, "com10");
-    EXPECT_NE(port.uchwyt.portName(), nazwaUrzadzenia("com1"));
-    EXPECT_EQ(port.bledyOtwarcia, TPortCom::otwarcieNieudane);
+// for; a failed open is the right result here. The first serial port may be missing or closed to
+// the user of the tests, so the failed open alone does not show which device was tried.
+TEST(NazwaUrzadzenia, NearlyShortComNamesDoNotOpenTheFirstSerialPorts) {
+    ASSERT_EQ(nazwaUchwytu(QStringLiteral("/dev/ttyS0")), QStringLiteral("ttyS0"));
+    // The text to open, and the short name that a careless reading would take it for.
+    struct {
+        std::string opis;
+        const char* mylnie;
+    } const przypadki[] = {{"com10", "com1"}, {"COM25", "com2"}, {"com3 ", "com3"}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        TPortCom port;
+        port.nazwaPortu = p.opis;
+        port.otworz();
+        EXPECT_EQ(port.opisPortu, p.opis);
+        EXPECT_NE(port.uchwyt.portName(), nazwaUchwytu(nazwaUrzadzenia(p.mylnie)));
+        EXPECT_EQ(port.bledyOtwarcia, TPortCom::otwarcieNieudane);
+        EXPECT_EQ(port.portOtwarty, 0);
+    }
 }
 
 }  // namespace
